On Windows, when a console refuses text from print_dos_text or takes only part of it, the loss goes unnoticed and close_console can still return 0. Such output should be completed where possible and otherwise recorded as a standard output failure, with earlier failures taking precedence.

When standard output is a console, print_dos_text bypasses stdio and hands the converted text to WriteConsoleW. It ignores both the return value and the count in written. Stdio never sees that text, so its error state cannot reveal the loss either. This breaks what the console interface promises, namely that close_console returns 0 only when everything printed was written.

The interface already has console_failed for failures found outside stdio, and it takes a GetLastError code, so I report there. Falling back to printf after a failed write is tempting, but it would send DOS bytes to a console, and after a partial write it would repeat text. A small write_console helper fits better: it continues after a short write and returns either 0 or an error number. If the call succeeds but reports no units written, the helper returns OUTPUT_FAILED, because trying again could loop forever.

Order matters as well, because only the first failure is kept. The present fflush(stdout) drops its result, so a failed flush followed by a failed console write could leave the later error on record. Calling flush_console there still sends the held text out first, and it records a flush failure before the new text is tried. An empty text now makes no WriteConsoleW call, which changes nothing on the screen. The printf path for files and pipes stays as it is.

Take a console handle opened for reading only. GetConsoleMode accepts it, but WriteConsoleW should fail with ERROR_ACCESS_DENIED, which is 5. Today print_dos_text("abc") returns with nothing recorded; with the helper, 5 reaches console_failed. If a console took 6 of 10 units, the last 4 are lost today, whereas the loop sends them in a second call. A test can pin down the read-only handle by installing it as STD_OUTPUT_HANDLE and expecting 5 from close_console, provided no failure was recorded earlier. The short write is hard to provoke on a real console and probably has to be checked by reading.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr UINT DOS_CODE_PAGE = 850;
+
+// Writes all units of text to a console, in several calls when it takes
+// only a part. Returns 0, or the system's error number.
+int write_console(HANDLE console, const wchar_t *text, int units) {
+    while (units > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text, static_cast<DWORD>(units), &written, nullptr) == 0)
+            return static_cast<int>(GetLastError());
+        if (written == 0)
+            return OUTPUT_FAILED;
+        text += written;
+        units -= static_cast<int>(written);
+    }
+    return 0;
+}
 }
 
 const int OUTPUT_FAILED = ERROR_WRITE_FAULT;
@@ -37,10 +52,12 @@
         printf("%s", dos_text);
         return;
     }
-    // What stdio holds goes out first, so that nothing changes order.
-    fflush(stdout);
-    DWORD written;
-    WriteConsoleW(output, wide, static_cast<DWORD>(units), &written, nullptr);
+    // What stdio holds goes out first, so that nothing changes order and
+    // its failure is recorded before one of this text.
+    flush_console();
+    int error = write_console(output, wide, units);
+    if (error != 0)
+        console_failed(error);
 }
 
 namespace {
